The line break tests never check the text a breakable_line gives back, nor what happens to control characters and bad bytes. Cover both, including that a line which fits its width comes out as one unbroken row, so that a regression cannot garble what a terminal shows.

breakable_line promises more than its row splits. Its header says that characters without a width of their own are taken as U+FFFD, as printable() gives them, and it offers text() and cells() for the whole line. The nearby checks pin cells() for あいう as 6 and rows for short strings such as "　はい", which stays whole at width 10. None of these inputs holds a control character or a malformed byte, so a constructor that stored such characters raw would still satisfy them.

The sweep already builds a line for each sample text, so I check the whole line there, before the loop over widths. text() must equal the sample, cells() must equal cell_width(text), and rows(line.cells()) must be the sample followed by one bar. This last check uses the exact-fit width, where an off-by-one comparison would show, and it also requires that spaces inside an unbroken row survive. One check per sample is enough, because the result does not depend on the swept width.

Unprintable input gets its own test, since the sweep compares against the original text and would rightly fail once a character is replaced. I use three inputs: あ and い with U+0001, DEL or the stray byte 0xFF between them. All three must give "あ\uFFFDい" from text() and "あ\uFFFDい|" from the joined rows. Checking cells() alone would be weak: char_cells returns at least one, so a raw control character could be counted just like its replacement.

I take the expected cell count from cell_width(shown) instead of writing a number, because the width of U+FFFD comes from the C library. I also keep the row as wide as the whole line, since where ICU allows a break around U+FFFD is a separate question that the header does not settle. A failure message should not send raw control characters to the terminal, so it passes the input through escape_controls.

@@ -55,6 +55,10 @@
     // The name is 12 cells, five wide characters and two narrow ones, so it just fills the
     // narrowest row tried.
     breakable_line line(text, {"メモリオンZX"});
+    // A row just as wide as the text holds all of it, inner spaces included.
+    EXPECT_EQ(line.text(), text);
+    EXPECT_EQ(line.cells(), cell_width(text)) << text;
+    EXPECT_EQ(joined(line.rows(line.cells())), std::string(text) + "|");
     for (int width = 12; width <= 52; ++width) {
       std::vector<std::string> rows = line.rows(width);
       std::string shown = joined(rows);
@@ -135,5 +139,17 @@
   EXPECT_EQ(breakable_line("あいう").cells(), 6);
 }
 
+TEST_F(tool_line_break, characters_without_a_width_are_replaced) {
+  const std::string shown = "あ\uFFFDい";
+  // A C0 control character, DEL and a byte that is never valid UTF-8.
+  for (const char* text : {"あ\x01い", "あ\x7fい", "あ\xffい"}) {
+    const breakable_line line(text);
+    EXPECT_EQ(line.text(), shown) << escape_controls(text);
+    // The count alone would not tell: a raw control character takes at least one cell too.
+    EXPECT_EQ(line.cells(), cell_width(shown)) << escape_controls(text);
+    EXPECT_EQ(joined(line.rows(line.cells())), shown + "|") << escape_controls(text);
+  }
+}
+
 }  // namespace
 }  // namespace kataribe::tools
